In transmit mode the keyed time on the status bar looks the same from the first second to the last, so nothing warns the operator that the transmitter's time-out is close. Make the keyed time blink during the last 30 seconds before the time-out, so there is time to end the over.

showKeyedTime selects barColour and passes the new text, together with t.keyedShown, to writeChangedCells. The text, such as "KEYED 1:05 of 10:00", already includes the time-out, but the operator has to subtract to see how much is left. At the time-out the transmitter is dropped, so a warning is useful shortly before it. highlightColour already means a blinking state on these bars, so I use it here and introduce no new text, which would also take up more columns.

The colour depends on the time left: with a time-out above 0 and 30 seconds or fewer remaining, the highlight applies. A time-out of 0 means there is none, so that case stays in the bar colour. A time-out of 30 seconds or less blinks from the start, which is right because the limit really is that near.

The difficulty is that writeChangedCells compares characters, not colours. With a time-out of 600, going from 569 to 570 seconds changes "9:29" to "9:30". At present those two cells are written in the bar colour. If I only switched the colour, just "30" would blink. A count restarting at "0:00" after a highlighted "9:45", without drawTransmitScreen in between, would have the opposite fault, because the unchanged cells would go on blinking. So when the attribute of the first cell on the bar differs from the current colour, I pass an empty shown text and every cell is written. The resize above still pads to the old length, so leftover cells are recoloured too. Reading the attribute from the page avoids another field in TerminalState that would have to be reset along with keyedShown.

Afterwards the bar colour is selected again, because callers rely on it being left current. A test should check the attributes of the whole text at 569 and 570 seconds of 600, again after the count restarts at 0, and with no time-out. It should also check that video.colour is the bar colour on return.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// The keyed time blinks while this many seconds or fewer are left before the time-out.
+constexpr int timeoutWarningSeconds = 30;
+
+// A time-out of 0 is none, so it is never near.
+bool nearTimeout(int seconds, int timeout) {
+    return timeout > 0 && timeout - seconds <= timeoutWarningSeconds;
+}
+
 std::string minutesText(int seconds) {
     char text[16];
     // 65 seconds give "1:05". Minutes wrap at 1000, so 60000 seconds give "0:00" and the text
@@ -129,8 +137,14 @@
     // Blanks up to the old length wipe what a shorter text would leave: "KEYED 0:05" after "KEYED
     // 10:00" gets one blank, over the last 0.
     text.resize(std::max(text.size(), t.keyedShown.size()), ' ');
-    useColour(t.pc.video, barColour);
-    writeChangedCells(t.pc.video, 1, 1, text, t.keyedShown);
+    Video& video = t.pc.video;
+    useColour(video, nearTimeout(seconds, timeout) ? highlightColour : barColour);
+    // writeChangedCells compares characters only, so a change of colour has to write every cell:
+    // from "9:29" to "9:30" just the "30" would start to blink. The first cell tells the colour
+    // the text was last written in.
+    const bool recoloured = pageWritten(video).cells.front().attr != video.colour;
+    writeChangedCells(video, 1, 1, text, recoloured ? std::string_view() : std::string_view(t.keyedShown));
+    useColour(video, barColour);
     t.keyedShown = text;
 }
 
